The search for where a nan or an inf first arose names the residual or the slope step even when the value was already in U, R or I_S as entered. The page then blames the arithmetic for the user's input. It should report no step there. The new-estimate step should also be judged on the point, residual and slope themselves, not on a sum that can overflow.

The rule behind `blame` is that a step is named only when its result is bad and its operands are not. The rule is sound, but some calls leave operands out. In `f_origin` the residual step passes `l` and `t` to `blame`, although `f_from_log` also subtracts `u`. In `core_origin` the slope step passes `p[field_point]` twice, although the slope is U_T / (I + I_S) + R and so depends on R and I_S as well. A nan or inf in one of those circuit values therefore looks as if the step had created it.

Take U = nan, R = 100, I_S = 1e-12 and a pass that evaluates f at 0.001 from a finite state. The logarithm is about 20.7 and R * I is 0.1, both fine, while the residual is nan. The present lines return `origin_residual`. Once `u` counts as an operand, that step is not blamed. The slope is about 126 and finite, and the new estimate is nan only because the residual is, so the result is 0. With R = nan and a finite U, the product and residual steps are already passed over correctly, but the slope step is then blamed because only the point is checked. With R and I_S among its operands, that call gives 0 too. The inf search behaves the same way: U = inf at that point gives a residual of -inf, which is blamed today and is not afterwards.

The cause is that `blame` has room for exactly two operands. That shape also explains the repeated arguments, and why the new-estimate step passes `p[field_point] + p[field_d]` as one value. That sum can go wrong by itself: with a point and a residual of 1e308 each it is inf, so an infinite new estimate would escape blame in the inf search although both values are finite. I could return early when U, R or I_S is bad, but that would hide real origins. With U = inf and I = inf, the residual is inf - inf, a nan made from operands that are not nan, and the nan search should still name that step. Letting `blame` take as many operands as a step has keeps the rule in one place. A fold over a parameter pack does this without a container or a further include, and the headers already rely on C++17.

The return values keep their meaning, with 0 still standing for no step to name. The comment on `core_origin` gives only one reason for 0, so it has to mention the circuit's own values as well. The page's sentence for 0 probably speaks of a value that was there before, but its wording still has to be checked.

Tests should pin down `core_f_origin(0.001, 0)` with U = nan as 0, and `core_f_origin(0.001, 1)` with U = inf as 0. A Newton pass from a finite x0 with R = nan should give 0 from `core_origin`. As counterchecks, a current below -I_S must still name the logarithm, and U = inf at I = inf must still name the residual in the nan search.

@@ -499,9 +499,13 @@
     return inf ? !std::isfinite(v) : std::isnan(v);
 }
 
-static int blame(int step, double result, double a, double b, int inf)
-{
-    return bad(result, inf) && !bad(a, inf) && !bad(b, inf) ? step : 0;
+// step when its result is bad though none of its operands is, else 0. The
+// operands are all that enter the step, U, R and I_S among them: a nan (inf)
+// the circuit was given is no step's doing.
+template <typename... T>
+static int blame(int step, int inf, double result, T... operands)
+{
+    return bad(result, inf) && !(bad(operands, inf) || ...) ? step : 0;
 }
 
 // The first step of f at i that made a nan (inf), or 0.
@@ -512,30 +516,30 @@
     double a = q + 1.0;
     double l = std::log(a);
     double t = r * i;
-    int o = blame(origin_quotient, q, i, i_s, inf);
-    o = o ? o : blame(origin_log, l, a, a, inf);
-    o = o ? o : blame(origin_product, t, r, i, inf);
-    return o ? o : blame(origin_residual, f_from_log(u, r, i, l), l, t, inf);
+    int o = blame(origin_quotient, inf, q, i, i_s);
+    o = o ? o : blame(origin_log, inf, l, a);
+    o = o ? o : blame(origin_product, inf, t, r, i);
+    return o ? o : blame(origin_residual, inf, f_from_log(u, r, i, l), u, l, t);
 }
 
 // For pass k (from 0) of method m: the first step that made a nan (inf),
-// or 0 when the pass found one already: its point from the state it found,
-// f at the point, the slope there, the new estimate.
+// or 0 when none did (the pass found one already, or U, R or I_S is one):
+// its point from the state it found, f at the point, the slope there, the
+// new estimate.
 EXPORT(core_origin) int core_origin(int m, int k, int inf)
 {
     const double *p = passes[m][k];
     int found = bad(p[field_a], inf) || bad(p[field_b], inf) ||
                 bad(p[field_fa], inf) || bad(p[field_fb], inf);
     int o = found ? 0
-                  : blame(origin_point, p[field_point], p[field_from],
-                          p[field_from], inf);
+                  : blame(origin_point, inf, p[field_point], p[field_from]);
     o = o ? o : f_origin(p[field_point], inf);
     o = o ? o
-          : blame(origin_slope, p[field_slope], p[field_point], p[field_point],
-                  inf);
+          : blame(origin_slope, inf, p[field_slope], p[field_point],
+                  circuit[1], circuit[2]);
     return o ? o
-             : blame(origin_step, p[field_next], p[field_point] + p[field_d],
-                     p[field_slope], inf);
+             : blame(origin_step, inf, p[field_next], p[field_point],
+                     p[field_d], p[field_slope]);
 }
 
 // The same for f at i: where the residual of a start value came from.
